The sprite drawing tests use a picture that is red on the left and blue on the right, so it looks the same upside down. The mirroring test reads two pixels in one row, and a half turn about z would satisfy it just as a real mirroring does. I want drawing tests whose picture tells top from bottom. The upright sprite and the sideways mirrorings should be compared over the sprite's full area and the pixels just around it. flipY, flipX with flipY, turns about z, and tiles stacked upwards should have cases of their own.

The mirroring test draws the fixture's "whole" frame, whose left half is red and whose right half is blue. That picture has no top or bottom: turned over, it is identical. Any test that draws it can therefore say which way is left, but not which way is up. The renderer has a flipY switch next to flipX, and with this art a check on flipY could not fail whether the switch worked or not.

The weakness also affects the sideways cases. For each row of the table the test reads PixelAtWorld(kLeft, 0) and PixelAtWorld(kRight, 0), which are columns 88 and 91 of row 160. It expects blue then red when the sprite is mirrored. A half turn about z also carries the left half to the right, so it gives the same two readings. If the engine mistook the half turn about y for one about z, the case named "half turn about y" would still pass.

The two samples also leave room for a shift. Suppose a mirrored sprite landed one column too far left, on columns 85 to 92 instead of 86 to 93. Its colours would then meet between columns 88 and 89, so column 88 would still be blue and column 91 still red. Both present checks accept that picture, although every column is off by one.

The root of the first problem is the art, so I start there. I need an 8 x 8 picture in which every quarter has its own colour: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With four different colours, each mirroring and each quarter turn gives an arrangement that can be told from the upright one. The top row keeps the red and blue of the existing sheet, which makes the expected colours easy to follow.

I could change the fixture's own sheet instead, but other rendering tests probably rely on its halves, and the reference tests look up its frames by name. A second sheet registered from this test file under "Test/Quarters" leaves that alone. It is built once behind a static local, as the fixture builds its own sheet. That suits Sprites, which keeps sheets for the life of the program.

The expected picture should be data rather than logic. Today the loop works out `swapped` by comparing c.how with "mirrored twice", wrapped in std::string so that text is compared and not addresses. The label of a case should not decide its outcome. A small Quarters value in each table row states what the screen shows, and the label goes back to being only a message. The same type also fills the sheet's pixels, so the art and the upright expectation cannot drift apart.

For the upright sprite and the sideways mirrorings I compare all 64 pixels and the ring of one pixel around them, which must be background. An unscaled sprite with its pivot in the middle covers the same 8 x 8 block after a sideways mirroring, so one comparison serves every row of that table. The block includes columns 88 and 91 of row 160, so the positions read today are still read, now against the colours of the new art.

Here is the half turn mix-up again under the new check. For "half turn about y" the expected top-left quarter is blue, 0x0000FFFF. A half turn about z would bring the white bottom-right quarter there, 0xFFFFFFFF, and the comparison fails at the first pixel of the block. The shifted sprite fails too: column 85 belongs to the ring and would hold the sprite's colour instead of 0x102030FF.

For flipY and for turns about z I am more careful. Those copies probably go through a different drawing path than plain or sideways mirrored ones, and the checks around here do not establish that each edge pixel of such a copy lands exactly. I therefore read one pixel in the middle of each quarter, columns 88 and 91 crossed with rows 158 and 161. Each has at least one more pixel of its own quarter on every side, so the check pins orientation without also claiming edge precision.

The expected colours for the turns follow from the direction the existing quarter-turn test already fixes: 90 degrees is anticlockwise, and the left half ends at the bottom. The point (-0.06, 0.06) in the red top-left quarter goes to (-0.06, -0.06), so red belongs at the bottom left. Continuing round, blue comes to the top left, white to the top right and green to the bottom right. Three quarter turns give the opposite arrangement: green, red, white, blue, read from the top left.

flipY alone swaps the rows, which gives green and white above red and blue. flipX with flipY must look the same as a half turn about z, so these two rows of the table expect the same four colours reached by separate routes. I leave out flipX combined with a quarter turn. Its result depends on whether the flip or the turn applies first, and I would rather not fix that order here as a side effect.

Tiling needs a vertical case of its own. The existing tiled test repeats a single-colour dot along one row, so it says nothing about tiles above the first or about which way up they are. The new sheet's "left" frame is four columns wide, red over green, with its pivot at the bottom left. Over a size of 4 by 16 pixels it makes two tiles on rows 144 to 159, and each must show four red rows above four green ones.

The sizes in that case are chosen so that no partial tile arises: 16 / 25 is exactly twice 8 / 25 in float, since doubling loses nothing. I also check rows 143 and 160 for background, so a third tile or a stack that starts below the pivot would show. A cut-off tile at the end of an area is a separate question that this case does not touch.

To share the helpers, SpriteRender becomes a small class derived from RenderFixture instead of an alias for it. The suite keeps its name, and existing tests reach the fixture's members as before. The helper that adds a quarter sprite goes through AddSprite and then sets the sprite field, which takes effect because drawing only happens in the next Frame. The opening comment also needs a sentence saying why there are two pictures, so the next person picks the right one.

@@ -3,8 +3,9 @@
  * the colours the art should give there. A test adds its sprites, changes transform, renderer,
  * camera or material, calls Frame, and only then reads, since changes show from the next frame on.
  * An unscaled "whole" sprite at the origin covers columns 86 to 93 and rows 156 to 163 of the 180
- * x 320 target, which is where the fixed coordinates come from. The sheet tests draw nothing and
- * check how frames, animations and borders are looked up and read.
+ * x 320 target, which is where the fixed coordinates come from. Its two halves only tell left from
+ * right; tests that care about up and down draw a sprite of four coloured quarters instead. The
+ * sheet tests draw nothing and check how frames, animations and borders are looked up and read.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,62 @@
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
 // Centres of the sprite's art pixels 2 and 5 (of 0..7) when it sits at the origin, in world units.
 constexpr float kLeft = (2.5f - 4.f) / 25.f, kRight = (5.5f - 4.f) / 25.f;
+constexpr uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+
+// An 8 x 8 picture given by the colours of its 4 x 4 quarters, as seen on the screen.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  // x and y count from the top left, 0 to 7.
+  constexpr uint32_t At(int x, int y) const {
+    return y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+  }
+};
+constexpr Quarters kUpright = {kRed, kBlue, kGreen, kWhite};
+constexpr Quarters kMirrored = {kBlue, kRed, kWhite, kGreen};
+
+// The picture kUpright as a sheet: "whole" is all of it, "left" its left half, red above green.
+const SpriteSheet* QuarterSheet() {
+  static const SpriteSheet* sheet = [] {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(kUpright.At(x, y) >> (24 - 8 * i));
+      }
+    return Sprites::Register(
+        "Test/Quarters", s,
+        R"({"pixelsPerUnit": 25, "frames": {"whole": {"x":0,"y":0,"w":8,"h":8,"pivot":[0.5,0.5]},
+            "left": {"x":0,"y":0,"w":4,"h":8,"pivot":[0,0]}}})");
+  }();
+  return sheet;
+}
 }  // namespace
 
-using SpriteRender = RenderFixture;
+class SpriteRender : public RenderFixture {
+ protected:
+  // Adds a frame of the quarter sheet at the origin.
+  SpriteRenderer* AddQuarters(const char* frame) {
+    SpriteRenderer* r = AddSprite("whole", {0, 0, 0});
+    r->sprite = QuarterSheet()->Frame(frame);
+    return r;
+  }
+  // Every pixel of an unscaled "whole" sprite at the origin, and background all round it.
+  void ExpectPicture(const Quarters& q, const std::string& how) {
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) {
+        bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        EXPECT_EQ(Pixel(kWidth / 2 - 4 + x, kHeight / 2 - 4 + y), inside ? q.At(x, y) : kBackground)
+            << how << " at " << x << "," << y;
+      }
+  }
+  // One pixel in the middle of each quarter: which way round the sprite is, not how its edges fall.
+  void ExpectQuarterCentres(const Quarters& q, const std::string& how) {
+    EXPECT_EQ(PixelAtWorld(kLeft, kRight), q.topLeft) << how;
+    EXPECT_EQ(PixelAtWorld(kRight, kRight), q.topRight) << how;
+    EXPECT_EQ(PixelAtWorld(kLeft, kLeft), q.bottomLeft) << how;
+    EXPECT_EQ(PixelAtWorld(kRight, kLeft), q.bottomRight) << how;
+  }
+};
 
 TEST_F(SpriteRender, ClearsToTheCameraColourAndDrawsCrispArtPixels) {
   AddSprite("whole", {0, 0, 0});
@@ -39,6 +93,12 @@
   EXPECT_EQ(Pixel(kWidth / 2 - 4, kHeight / 2 - 4), kRed) << "top-left corner";
   EXPECT_EQ(Pixel(kWidth / 2 - 5, kHeight / 2), kBackground) << "nothing outside the sprite";
   EXPECT_EQ(Pixel(kWidth / 2 + 4, kHeight / 2), kBackground);
+}
+
+TEST_F(SpriteRender, DrawsTheWholePictureUpright) {
+  AddQuarters("whole");
+  Frame();
+  ExpectPicture(kUpright, "upright");
 }
 
 TEST_F(SpriteRender, PivotScaleAndCameraPlaceTheSprite) {
@@ -62,25 +122,22 @@
     const char* how;
     Vec3 euler, scale;
     bool flipX;
+    Quarters shown;
   } cases[] = {
-      {"half turn about y", {0, 180, 0}, {1, 1, 1}, false},
-      {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false},
-      {"flipX", {0, 0, 0}, {1, 1, 1}, true},
-      {"mirrored twice", {0, 180, 0}, {1, 1, 1}, true},
+      {"half turn about y", {0, 180, 0}, {1, 1, 1}, false, kMirrored},
+      {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, kMirrored},
+      {"flipX", {0, 0, 0}, {1, 1, 1}, true, kMirrored},
+      // A half turn and flipX cancel out.
+      {"mirrored twice", {0, 180, 0}, {1, 1, 1}, true, kUpright},
   };
-  SpriteRenderer* r = AddSprite("whole", {0, 0, 0});
+  SpriteRenderer* r = AddQuarters("whole");
   for (auto& c : cases) {
     r->transform().SetLocalEulerAngles(c.euler);
     r->transform().SetLocalScale(c.scale);
     r->flipX = c.flipX;
     Frame();
-    // A half turn and flipX cancel out. The std::string makes this a comparison of text; two const
-    // char* would compare addresses.
-    bool swapped = std::string(c.how) != "mirrored twice";
-    // kLeft is -0.06 units: 90 - 1.5 = 88.5, cut to column 88, the third art column; kRight gives
-    // 91.5, so column 91.
-    EXPECT_EQ(PixelAtWorld(kLeft, 0), swapped ? kBlue : kRed) << c.how;
-    EXPECT_EQ(PixelAtWorld(kRight, 0), swapped ? kRed : kBlue) << c.how;
+    // The top stays on top: a half turn about z would swap the sides too, but fails here.
+    ExpectPicture(c.shown, c.how);
   }
 }
 
@@ -92,6 +149,30 @@
   Frame();
   EXPECT_EQ(PixelAtWorld(0, kLeft), kRed);
   EXPECT_EQ(PixelAtWorld(0, kRight), kBlue);
+}
+
+TEST_F(SpriteRender, FlipYAndTurnsAboutZMoveTopAndBottom) {
+  struct Case {
+    const char* how;
+    float angle;
+    bool flipX, flipY;
+    Quarters shown;
+  } cases[] = {
+      {"flipY", 0, false, true, {kGreen, kWhite, kRed, kBlue}},
+      {"flipX and flipY", 0, true, true, {kWhite, kGreen, kBlue, kRed}},
+      // Anticlockwise: the red top-left quarter goes to the bottom left first.
+      {"quarter turn", 90, false, false, {kBlue, kWhite, kRed, kGreen}},
+      {"half turn", 180, false, false, {kWhite, kGreen, kBlue, kRed}},
+      {"three quarter turns", 270, false, false, {kGreen, kRed, kWhite, kBlue}},
+  };
+  SpriteRenderer* r = AddQuarters("whole");
+  for (auto& c : cases) {
+    r->transform().SetLocalEulerAngles({0, 0, c.angle});
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    Frame();
+    ExpectQuarterCentres(c.shown, c.how);
+  }
 }
 
 TEST_F(SpriteRender, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -272,6 +353,18 @@
   EXPECT_EQ(render().painter()->drawCalls(), 256) << "a huge area is capped at 256 tiles a row";
   EXPECT_EQ(Pixel(160, kHeight / 2 - 1), kRed);
   EXPECT_EQ(Pixel(170, kHeight / 2 - 1), kBackground) << "256 tiles end at 164 pixels";
+}
+
+TEST_F(SpriteRender, TiledDrawingStacksUprightTiles) {
+  SpriteRenderer* r = AddQuarters("left");
+  r->drawMode = SpriteRenderer::DrawMode::Tiled;
+  r->size = {4 / 25.f, 16 / 25.f};  // two tiles, one above the other
+  Frame();
+  // The pivot at the bottom left puts them in rows 144 to 159, each four red rows over four green.
+  for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2 - 16 + y), y % 8 < 4 ? kRed : kGreen) << y;
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2 - 17), kBackground);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBackground);
 }
 
 TEST(SpriteSheets, ReferencesResolveFramesAnimationsAndWholeImages) {
